The flight and control tests leave gaps between directions. Landing against a block is checked only for a bar flying right, and half of the direction and key pairs for shifting are missing. A left-flying bar is turned only by three presses, which restore the start whichever way the blocks move. A refused shift does not check the piece's row or direction. We want flight, landing, turning, shifting and refusal checked for all four directions, with the bar's three blocks compared, including a tick after key presses, so that a mistake in one direction cannot pass unnoticed.

The tests for the controls are tables of cases, and their weakness is which rows the tables contain. The engine has four directions and four keys. For any direction, two keys turn the bar along its own line and two keys shift it across that line. That gives eight turning pairs and eight shifting pairs. An engine with separate branches per key or direction can be right in one pair and wrong in the next, so a table that samples the pairs leaves real room for a mistake.

The turning table shows this most clearly. It has six cases, and the only one for a left-flying bar presses right three times and expects "1 2 3". The comment above the table explains that three presses restore the start. That is equally true if the blocks move the wrong way: 1 2 3 becomes 2 3 1, then 3 1 2, then 1 2 3 again. The case therefore says nothing about which way a left-flying bar turns.

With a single press the two possibilities separate. A left-flying bar with blocks 1 2 3 and a right key must read "3 1 2", because the blocks move one cell towards the pressed key and the leading one wraps. Moving the wrong way would give "2 3 1" and fail. I add that pair, the left key for the same bar, the up key for a down-flying bar, and one press of down for an up-flying bar, which is so far pressed only twice.

The shifting table has four rows, one per direction, so each bar is tried with only one of its two shifting keys. An up-flying bar goes right but never left, and a right-flying bar goes up but never down. The four missing rows need no new knowledge, because the repaint depends on the old and new lines rather than on the direction of flight. An upright bar shifted from column 6 to column 5 repaints columns 5 and 6, rows 5 to 7, which is the range already expected for a down-flying bar.

The check after a shift is also narrow. It expects 2 at the new centre and 0 at the old one, and then runs check_invariants, which only requires the piece's three cells to be nonempty. If the end blocks 1 and 3 changed places, or if copies of them stayed in the old line, all of these checks would still pass. I want to read the whole bar and to know that nothing is left behind it.

For that I add two small readers next to the set-up function in the anonymous namespace. bar_at returns the three blocks around a given centre as text, first to last, in the "1 2 3" form that the turning table already uses. block_count counts the nonempty cells of the board. They belong in this file because the recorder header serves other engine tests too, and nothing there has to change.

The expected count is easy to derive. running_game leaves one mutant block in a corner, and put_piece adds the bar's three blocks, so a correct shift leaves 4 blocks on the board. Take an up-flying bar at (6, 6) shifted right, with its first block wrongly left at (6, 5). The present checks see 2 at (7, 6) and 0 at (6, 6) and pass, whereas the count gives 5 and fails.

The refused shift has a subtler hole. After the press, the test compares the board and then only game_state.piece.x. For a right-flying bar at (6, 0) with the up key, the coordinate that could wrongly change is y. If the engine played the blocked sound and left the blocks alone, but still set the piece to y = -1, the present check would compare 6 with 6 and pass. Checking piece.y and the direction as well closes this for the horizontal bars.

The refusal table gets the four missing edge pairs, so each key now meets its edge with both of the bars that it can shift. The two block cases cover the first block of an up-flying bar and the last block of a right-flying one. I extend them so that the right and down keys each meet a single block beside the first, the centre and the last block, and I add one block case each for left and up. The comment that describes the first four and the last two cases has to be rewritten to match.

For turning, the present test compares only the first recorded call, and its comment says that cases with several presses repeat it. That can be stated as a check: the repaint of the bar's three cells must occur as often as the key is pressed. I keep the comparison of the first call and add the count. I also check that the centre and direction stay the same, since turning must not move the bar.

Landing against a block needs its own table. The existing case for it is probably one for a bar flying right, and I leave it as it is. The new one uses a 13-cell board with the lanes in row 3 and column 3, because the next piece spawns around (6, 6) and must find its cells free. Each bar starts three steps away from a single block. For example, a left-flying bar starts at (8, 3) with the block at (3, 3), so its first block comes to rest at 4 and its centre at 5.

During these three ticks I check the bar and the count after each one. The count here is 5: the corner mutant, the block in the way and the bar. The fourth tick must land the bar, cost 10 of the 1000 bonus and spawn the next piece at the centre. The obstacle has colour 2, which matches neither the leading 3 of a right or down flight nor the leading 1 of the other two. No group can form, and the landed bar can be read where it lies.

Keys and flight also have to work together. A shift or a turn changes state that the next tick relies on, so I add one case per direction that shifts, turns and then ticks once. A right-flying bar at (6, 6) shifted up and turned right must stand at (7, 5) as "3 1 2". If the tick used a stale line or a stale order of blocks, the position, the text or the count would show it.

I considered generating the pairs in nested loops, with the expected values computed from the direction. That would be shorter, but the test would then repeat the arithmetic it is supposed to check, and a failure would be harder to read. Literal rows follow the existing style and keep each expectation visible. The existing cases stay, and the one comparison that I replace after a shift, the 2 at the centre, is contained in the comparison of the whole bar.

@@ -25,6 +25,22 @@
     // It sits in a corner, away from the pieces, so that a landing does not complete the level.
     cell(0, n - 1) = 3;
     mutant(0, n - 1) = 3;
+}
+
+// The three blocks of a bar with its centre at (x, y), first to last, e.g. "1 2 3".
+std::string bar_at(int x, int y, Direction d) {
+    const bool h = static_cast<int>(d) < 2;
+    return std::to_string(h ? cell(x - 1, y) : cell(x, y - 1)) + " " + std::to_string(cell(x, y)) + " " +
+           std::to_string(h ? cell(x + 1, y) : cell(x, y + 1));
+}
+
+// The number of cells that hold a block. A bar that leaves a block behind, or loses one, changes
+// it.
+int block_count() {
+    int c = 0;
+    for (const auto b : board.blocks)
+        c += b != 0;
+    return c;
 }
 
 }  // namespace
@@ -116,6 +132,47 @@
     EXPECT_EQ(cell(8, 6), 2);  // landed: 1 1 2 then 2 3
     EXPECT_EQ(game_state.piece.x, 6);
     EXPECT_EQ(game_state.piece.direction, Direction::up);
+}
+
+TEST(engine_tick, FliesWholeAndLandsAgainstABlockInEveryDirection) {
+    struct Case {
+        Direction d;
+        int x, y;            // start
+        int bx, by;          // the block in the way
+        int land_x, land_y;  // centre where it lands
+    };
+    // Row 3 and column 3 keep clear of the cells around (6, 6), where the next piece spawns. Each
+    // bar flies three cells, until its leading block lies right beside the block in the way.
+    const Case cases[] = {
+        {Direction::right, 4, 3, 9, 3, 7, 3},
+        {Direction::left, 8, 3, 3, 3, 5, 3},
+        {Direction::up, 3, 8, 3, 3, 3, 5},
+        {Direction::down, 3, 4, 3, 9, 3, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.d));
+        running_game(13);
+        // Unlike either end of the bar, so that the landing removes nothing.
+        cell(c.bx, c.by) = 2;
+        put_piece(c.x, c.y, c.d, 1, 2, 3);
+        for (int i = 0; i < 3; ++i) {
+            tick();
+            EXPECT_EQ(bar_at(game_state.piece.x, game_state.piece.y, c.d), "1 2 3");
+            // The corner mutant, the block in the way and the bar's three.
+            EXPECT_EQ(block_count(), 5);
+        }
+        EXPECT_EQ(game_state.piece.x, c.land_x);
+        EXPECT_EQ(game_state.piece.y, c.land_y);
+        recorder.clear();
+        tick();  // lands here and the next piece spawns at the centre
+        EXPECT_EQ(recorder.calls.front(), "show_bonus(990)");
+        EXPECT_EQ(bar_at(c.land_x, c.land_y, c.d), "1 2 3");
+        EXPECT_EQ(cell(c.bx, c.by), 2);
+        EXPECT_TRUE(game_state.running && game_state.flying);
+        EXPECT_EQ(game_state.piece.x, 6);
+        EXPECT_EQ(game_state.piece.y, 6);
+        EXPECT_EQ(bar_at(6, 6, Direction::up), "1 2 3");
+    }
 }
 
 TEST(engine_tick, BonusCountdownThenSpeedUp) {
@@ -276,6 +333,8 @@
         {Direction::right, press_right, 1, "3 1 2"}, {Direction::right, press_left, 1, "2 3 1"},
         {Direction::left, press_right, 3, "1 2 3"},  {Direction::up, press_up, 1, "2 3 1"},
         {Direction::down, press_down, 1, "3 1 2"},   {Direction::up, press_down, 2, "2 3 1"},
+        {Direction::left, press_left, 1, "2 3 1"},   {Direction::left, press_right, 1, "3 1 2"},
+        {Direction::down, press_up, 1, "2 3 1"},     {Direction::up, press_down, 1, "3 1 2"},
     };
     for (const Case& c : cases) {
         running_game(13);
@@ -283,12 +342,14 @@
         for (int i = 0; i < c.times; ++i)
             c.press();
         const bool h = static_cast<int>(c.d) < 2;
-        const std::string got = std::to_string(h ? cell(5, 6) : cell(6, 5)) + " " + std::to_string(cell(6, 6)) + " " +
-                                std::to_string(h ? cell(7, 6) : cell(6, 7));
-        EXPECT_EQ(got, c.expected) << static_cast<int>(c.d);
-        // Only the first call is compared, because cases with several presses repeat it. The
-        // repaint covers the bar's own three cells, as turning does not move it.
-        EXPECT_EQ(recorder.calls.front(), h ? "invalidate_cells(5,6,8,7,0)" : "invalidate_cells(6,5,7,8,0)");
+        EXPECT_EQ(bar_at(6, 6, c.d), c.expected) << static_cast<int>(c.d);
+        EXPECT_EQ(game_state.piece.x, 6);
+        EXPECT_EQ(game_state.piece.y, 6);
+        EXPECT_EQ(game_state.piece.direction, c.d);
+        // Every press repaints the bar's own three cells, as turning does not move it.
+        const char* cells = h ? "invalidate_cells(5,6,8,7,0)" : "invalidate_cells(6,5,7,8,0)";
+        EXPECT_EQ(recorder.calls.front(), cells);
+        EXPECT_EQ(recorder.count(cells), c.times);
         EXPECT_EQ(recorder.count_prefix("play_sound"), 0);
     }
 }
@@ -308,6 +369,10 @@
         {Direction::down, press_left, 6, 6, "invalidate_cells(5,5,7,8,0)", 5, 6},
         {Direction::right, press_up, 6, 6, "invalidate_cells(5,5,8,7,0)", 6, 5},
         {Direction::left, press_down, 6, 6, "invalidate_cells(5,6,8,8,0)", 6, 7},
+        {Direction::up, press_left, 6, 6, "invalidate_cells(5,5,7,8,0)", 5, 6},
+        {Direction::down, press_right, 6, 6, "invalidate_cells(6,5,8,8,0)", 7, 6},
+        {Direction::right, press_down, 6, 6, "invalidate_cells(5,6,8,8,0)", 6, 7},
+        {Direction::left, press_up, 6, 6, "invalidate_cells(5,5,8,7,0)", 6, 5},
     };
     for (const Case& c : cases) {
         running_game(13);
@@ -317,7 +382,10 @@
         EXPECT_EQ(game_state.piece.x, c.new_x);
         EXPECT_EQ(game_state.piece.y, c.new_y);
         EXPECT_EQ(game_state.piece.direction, c.d);
-        EXPECT_EQ(cell(c.new_x, c.new_y), 2);
+        // The whole bar arrives in its old order, and with the corner mutant there are still four
+        // blocks, so none stays behind in the old line.
+        EXPECT_EQ(bar_at(c.new_x, c.new_y, c.d), "1 2 3");
+        EXPECT_EQ(block_count(), 4);
         EXPECT_EQ(cell(c.x, c.y), 0);
         EXPECT_EQ(check_invariants(), "");
     }
@@ -330,12 +398,18 @@
         int x, y;
         int bx, by;  // a block in the way, or -1
     };
-    // The first four cases stand at an edge. In the last two a single block beside one end of the
-    // bar is enough to refuse the move, although the centre's way is free.
+    // The first eight cases stand at an edge, where each key meets both bars that it can shift. In
+    // the other eight a single block is enough to refuse the move, whether it lies beside the
+    // centre or beside one end of the bar while the centre's way is free.
     const Case cases[] = {
         {Direction::right, press_up, 6, 0, -1, -1},   {Direction::left, press_down, 6, 12, -1, -1},
         {Direction::up, press_right, 12, 6, -1, -1},  {Direction::down, press_left, 0, 6, -1, -1},
+        {Direction::left, press_up, 6, 0, -1, -1},    {Direction::right, press_down, 6, 12, -1, -1},
+        {Direction::up, press_left, 0, 6, -1, -1},    {Direction::down, press_right, 12, 6, -1, -1},
         {Direction::up, press_right, 6, 6, 7, 5},     {Direction::right, press_down, 6, 6, 7, 7},
+        {Direction::up, press_right, 6, 6, 7, 6},     {Direction::right, press_down, 6, 6, 6, 7},
+        {Direction::up, press_right, 6, 6, 7, 7},     {Direction::right, press_down, 6, 6, 5, 7},
+        {Direction::down, press_left, 6, 6, 5, 5},    {Direction::left, press_up, 6, 6, 7, 5},
     };
     for (const Case& c : cases) {
         running_game(13);
@@ -349,6 +423,40 @@
         EXPECT_THAT(recorder.calls, ElementsAre("play_sound(120)"));
         EXPECT_EQ(board.blocks, blocks);
         EXPECT_EQ(game_state.piece.x, c.x);
+        EXPECT_EQ(game_state.piece.y, c.y);
+        EXPECT_EQ(game_state.piece.direction, c.d);
+    }
+}
+
+TEST(engine_controls, FlightGoesOnFromWhereTheKeysLeaveTheBar) {
+    struct Case {
+        Direction d;
+        void (*shift)();
+        void (*turn)();
+        const char* turned;  // first centre last
+        int x, y;            // centre after the shift and one tick
+    };
+    // Every bar starts at (6, 6). The shift moves it one cell across its line and the tick one
+    // cell along it, and the turned order of the blocks has to survive the tick.
+    const Case cases[] = {
+        {Direction::right, press_up, press_right, "3 1 2", 7, 5},
+        {Direction::left, press_down, press_left, "2 3 1", 5, 7},
+        {Direction::up, press_right, press_up, "2 3 1", 7, 5},
+        {Direction::down, press_left, press_down, "3 1 2", 5, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.d));
+        running_game(13);
+        put_piece(6, 6, c.d, 1, 2, 3);
+        c.shift();
+        c.turn();
+        tick();
+        EXPECT_EQ(game_state.piece.x, c.x);
+        EXPECT_EQ(game_state.piece.y, c.y);
+        EXPECT_EQ(game_state.piece.direction, c.d);
+        EXPECT_EQ(bar_at(c.x, c.y, c.d), c.turned);
+        EXPECT_EQ(block_count(), 4);
+        EXPECT_EQ(check_invariants(), "");
     }
 }
 
